When the phone number or the full name in a sandbox request fails its format check, the answer gives only codes. Phone error code 2 covers both a wrong number of digits and a character that may not stand between them, so someone building a client against the sandbox has to guess which it was. The answer should also say in words what is wrong with the phone number and that no name was given. Clients read the answer by its elements, so those must stay as they are, and an answer whose phone and name pass must not change.

The sandbox answers a well-formed request with status 200 and a record, even when the values in it fail their format checks. For the phone, the check reports a status of FormatOK or FormatError and an error code: 0 for a good number, 1 for no number given, 2 for anything that is not ten digits of the accepted form. For the name there is only a status. A person who posts a request by hand and reads the answer gets these codes and has to look up their meaning.

Code 2 is the awkward one, because it has two causes. Either the number of digits is wrong, or the text holds a character that may not separate digits. A tester who sends a number with a leading plus sign and one who drops a digit both see 2, although they have different mistakes to correct.

The address is better off. The notice constant is documented as the text in AddressErrorString that comes before the address check's own words, so address problems are already spelled out there. I see no need to repeat them. The gap is the phone and the name.

The obvious place for the new words would be that same AddressErrorString element. I decide against it, because the element belongs to the address, and a client that displays it as the address message would start to show phone trouble under the wrong heading. A new element is worse still: composeAnswer prints the record by walking the layout, and the layout is shared with the request, so an extra name would change the format that clients parse.

An XML comment avoids both problems. XML allows comments after the root element, and a conforming parser does not treat them as part of any element. I therefore put the comments behind the closing RecordSet tag. The elements and their order stay the same, and someone who reads the raw body finds the explanation at the very end.

The sentences have to be chosen where the check results are known, which is fillResults. It can return them as a vector of strings, and composeAnswer can take that vector as a third argument. I build the vector at the end of fillResults and read the statuses back from the record rather than from the local results of the checks. By then the record holds the final values, so I do not depend on whether the strings in those locals have been moved from. In answerVerification I keep the result of fillResults in its own variable before calling composeAnswer. If I nested the call in the argument list, it would be less obvious that the record is filled before it is printed.

For the phone, a helper takes the error code and the text as posted. Code 1 gives a sentence saying that no number is given. Otherwise the helper first looks for a character outside digits, space, hyphen, dot and parentheses, which is the set the phone check documents. If it finds one, the sentence says so. If not, it counts the digits and states the count. The character comes first because a digit count says little about a text that also contains letters or a plus sign.

The helper does repeat the set of separators, and that is a small cost: if the phone check ever accepts another separator, the helper has to follow. The check's result carries no reason beyond its code, however, and I want to keep its interface as it is. The helper also never decides whether a number is valid. It runs only when the status is already FormatError, so a mismatch could at worst produce a less fitting sentence and never a wrong status.

Take the phone 212-555-012. Today its answer carries PhoneErrorCode 2 and the body ends with the closing RecordSet tag. With the change the same elements are followed by a comment reading "Phone: ten digits are needed, the number has 9." For +1 212 555 0123 the code is again 2, but the comment says that the number has a character other than digits, spaces, hyphens, dots and parentheses. The two mistakes can now be told apart.

A comment has one restriction that appendEscaped does not help with: its text must not contain two hyphens in a row, and there is no way to escape them. A posted phone or name could easily contain them. For that reason I do not quote any posted text in the sentences. They consist of fixed words and a digit count, and the comment on appendComment states the rule for anyone who adds another sentence later.

The name needs only one sentence. Its check reports FormatError for a name with no part, so "no part of a name is given" is true both for an empty field and for a text from which the split gets nothing. If phone and name both fail, there are two comments, the phone first. If neither fails, the vector is empty, the loop appends nothing, and the body has the same bytes as today. An address failure alone adds no comment either.

Tests should pin down each phone sentence: an empty phone, a nine-digit number, and a number with a plus sign. An empty full name should give the name sentence, and a request with both faults should give both in order. The most important case is a request whose phone and name pass, where the body must still end with the closing RecordSet tag. The server test compares the response with what answerVerification returns for the same request, so it should follow along without any change.

@@ -2,7 +2,9 @@
  * Turns a posted request body into an HTTP status and an XML document. readRequest parses the
  * body; a problem becomes a 400 error document, otherwise the values move into a RecordValues,
  * fillResults writes the outcome of the format checks over the result fields, and composeAnswer
- * prints the whole record. Values carry no names of their own: they are matched to elements by
+ * prints the whole record. A phone number or a full name that fails its check is also explained
+ * in words, in an XML comment after the root element, where it changes no element of the answer.
+ * Values carry no names of their own: they are matched to elements by
  * their position in recordLayout(), so the vector must keep the layout's order and length.
  */
 #include "sandbox/SandboxAnswer.h"
@@ -53,7 +55,24 @@
     std::vector<std::string> values_;
 };
 
-void fillResults(RecordValues& record, std::string_view databaseDate) {
+// What is wrong with a phone number that checkPhoneFormat refused with errorCode. Code 2 has two
+// causes, a character that may not separate the digits and a wrong number of digits; the
+// character is named first, since a count says little about a text that holds other characters.
+// The posted number is not quoted: see appendComment.
+std::string phoneProblem(std::string_view errorCode, std::string_view phone) {
+    if (errorCode == "1") return "Phone: no number is given.";
+    if (phone.find_first_not_of("0123456789 -.()") != std::string_view::npos)
+        return "Phone: the number has a character other than digits, spaces, hyphens, dots and "
+               "parentheses.";
+    std::size_t digits = 0;
+    for (const char c : phone)
+        if (c >= '0' && c <= '9') ++digits;
+    return "Phone: ten digits are needed, the number has " + std::to_string(digits) + ".";
+}
+
+// Fills the result fields and returns a sentence for each of phone and name that failed its
+// check, in that order. The address is not among them: AddressErrorString already has its words.
+std::vector<std::string> fillResults(RecordValues& record, std::string_view databaseDate) {
     const AddressFormat address =
         checkAddressFormat(record["City"], record["State"], record["Zip"], record["Plus4"]);
     record.set("AddressStatusCode", address.statusCode);
@@ -84,6 +103,14 @@
     for (const char* date :
          {"AddressDatabaseDate", "GeocodeDatabaseDate", "PhoneDatabaseDate", "NameDatabaseDate"})
         record.set(date, std::string(databaseDate));
+
+    // Read back from the record, because the checks' own strings have been moved into it.
+    std::vector<std::string> problems;
+    if (record["PhoneStatusCode"] == "FormatError")
+        problems.push_back(phoneProblem(record["PhoneErrorCode"], record["Phone"]));
+    if (record["NameStatusCode"] == "FormatError")
+        problems.push_back("Name: no part of a name is given.");
+    return problems;
 }
 
 // Only the value is escaped. The name goes out as it stands, so it must already be a valid element
@@ -98,7 +125,16 @@
     out += '>';
 }
 
-std::string composeAnswer(const SandboxRequest& request, const RecordValues& record) {
+// XML has no escape inside a comment, so text must not contain two hyphens in a row. Pass fixed
+// sentences only, never text taken from the request.
+void appendComment(std::string& out, std::string_view text) {
+    out += "<!-- ";
+    out += text;
+    out += " -->";
+}
+
+std::string composeAnswer(const SandboxRequest& request, const RecordValues& record,
+                          const std::vector<std::string>& problems) {
     const auto layout = recordLayout();
     std::string out;
     out.reserve(4096);
@@ -115,6 +151,9 @@
         appendElement(out, layout[i].name, placeholder ? std::string_view(" ") : value);
     }
     out += "</Record></RecordSet>";
+    // After the root, where XML allows comments and no element is touched. With no problems the
+    // answer ends at the root's closing tag.
+    for (const std::string& problem : problems) appendComment(out, problem);
     return out;
 }
 
@@ -144,8 +183,9 @@
     // Only the values are moved out; request keeps its customerId, which composeAnswer still
     // needs.
     RecordValues record(std::move(request.values));
-    fillResults(record, databaseDate);
-    return {200, composeAnswer(request, record)};
+    // A statement of its own: the record must be filled before composeAnswer prints it.
+    const std::vector<std::string> problems = fillResults(record, databaseDate);
+    return {200, composeAnswer(request, record, problems)};
 }
 
 }  // namespace pelmatic::sandbox
